The tests for reading a perf event through its mapped page barely cover the kernel moving the event during a reading. Today they try a single move, and it changes the offset while the event stays on the same hardware counter. A reader that keeps using the old counter number, or gives up after one more attempt, would still pass. Please cover moves to another hardware counter, several moves in a row, a move that changes only the lock, and a move that takes the event off the hardware. Existing checks must stay as strict as they are.

The header describes ReadPerfCounter as a small protocol. It uses RDPMC where the page allows it and the event is on a hardware counter right now, it adds the page's offset to the sign-extended counter, and it reads again while the page's lock moves. The first parts depend on the contents of a page that stands still. The last part depends on a page that changes during the reading, and that is where the present tests are thin.

The cause is in the fake. FakeRdpmc treats its first call as special: if MoveOnFirstRdpmc is set, it adds 2 to the lock and stores MovedOffset in the page. It never touches the page's index, and it cannot move the page a second time. Pmc has the same limit, because it holds one value for the first call and one for all later calls. So the only story the fake can tell is one move that changes the offset and leaves the event on the same hardware counter.

ReadsAgainWhenTheLockMovedMeanwhile tells exactly that story. The page starts with index 4 and offset 1000, the first RDPMC gives 999999 and moves the offset to 50000, and the second gives 17. The test expects 50017, two RDPMC calls and no read() of the event file. These checks are sound, but they leave room for wrong readers. One that fetches the index once, before its loop, asks for counter 3 both times and still returns 50017. The test has no check on which counter was asked for, and even if it had one, 3 would be right both times.

A reader that tries again only once passes as well, since the lock never moves during the second call. On a real machine both mistakes would give a plausible but wrong number, which is hard to notice in a cycle count. A stale counter number is the worse of the two, because the hardware counter it names may by then be counting something else entirely.

I therefore want the fake to follow a script instead of a flag. A small PageMove record holds what the kernel leaves on the page: the new index, where 0 means no hardware counter, and the offset that goes with it. FakeCounter gets a list of these moves. Each RDPMC call takes the next move if one is left, bumps the lock and writes both fields. With an empty list the page stands still, so tests that do not care about moves need no extra setup.

The simpler alternative is a MovedIndex field next to MovedOffset. That would cover a change of counter but not several moves in a row, and it would leave another pair of fields that mean something only when a flag is set. Since the script replaces both the flag and MovedOffset, the fake ends up with one mechanism. I keep the step of 2 for the lock, because the present fake uses it, and a lock value halfway through an update would be a different question.

Pmc becomes a list too, read call by call, with the last value repeated once the list runs out. The repetition matters for the tests on a still page: they set a single value, and a reader that called RDPMC more often than expected should fail on a check and not run past the end of the list. std::min on the call number and the last position is enough for that. It needs Pmc to have at least one value, which ReadablePage provides with 234.

The record of calls has to change as well. RdpmcCalls and LastCounter say how often RDPMC was called and what the last call asked for, but with several moves I need the counter of every call. One list, RdpmcCounters, holds both facts, since its length is the number of calls. The check in the first test becomes a comparison with a list containing only 3, which demands exactly one call and exactly that counter, as the two former checks did together. Where RDPMC is not allowed, the list must be empty, which is the same demand as zero calls.

The existing move test becomes a table in the style of the file. Its first case keeps the present values: index 4, offset 50000, RDPMC giving 999999 and then 17, count 50017. It now also pins the counters to 3 and 3. The second case differs only in the index, which moves to 2, so the counters must be 3 and then 1. The reader with the stale index still returns 50017 here, because the fake gives values by call and not by counter, but its list is 3 and 3, so the case fails on it.

The case with three moves goes through index 2, index 1 and back to 4, with offsets 50000, 60000 and 70000, while RDPMC gives 999999, 888888, 666666 and finally 17. The right count is 70017 and the counters are 3, 1, 0 and 3. A reader that stops after its second attempt would combine offset 50000 with 888888 and return 938888. The present fake cannot produce this situation at all, because its page is still from the second call on.

Two further cases are cheap and each catches something different. In one, the move writes the same index 4 and offset 1000 back, so only the lock differs. The first RDPMC gives 999999 and the second gives 240, so the count must be 1240; a reader that compared the offset and the index instead of the lock would return 1000999. In the other, the counter after the move has all 48 bits set, which is -1, so offset 50000 must give 49999. That shows that sign extension applies to the repeated reading too.

The event leaving the hardware gets a test of its own, because the expected path is different. The page moves to index 2 and then to index 0. After two RDPMC calls, on counters 3 and 1, the reader has to fall back to the event's file once and return its count, 777777. This follows from the header's words that RDPMC is for an event on a hardware counter right now. A reader that subtracted 1 from an index of 0 would ask for a nonsensical counter number, and on real hardware that would probably fault. I leave a permission bit that changes during a reading out of the script, because the header is less explicit about when that bit is looked at.

All of this stays within the test's own fake. ReadPerfCounter and PerfCounterReaders keep their signatures, and the readers are still plain functions with a context pointer. The expectations rest on what the header promises, so the loop in ReadPerfCounter should already meet them, though that still has to be checked by running the tests. The file also needs the standard headers for std::vector, std::min and std::size_t.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/posix/CoreCycles.h"
@@ -8,28 +11,35 @@
 namespace platform::posix {
 namespace {
 
+// What the kernel leaves on the page when it moves the event: the page's index from then
+// on (0: on no hardware counter) and the offset that goes with it.
+struct PageMove {
+    std::uint32_t Index;
+    std::int64_t Offset;
+};
+
 // A page filled in by hand and readers that tell what was asked of them. The RDPMC reader
-// can play the kernel moving the counter meanwhile: on its first call it bumps the lock
-// and puts the event on another offset.
+// can play the kernel moving the event meanwhile: as long as there are Moves left, each
+// call bumps the lock and puts the next one on the page.
 struct FakeCounter {
     perf_event_mmap_page Page{};
-    std::uint64_t Pmc[2] = {};  // what RDPMC gives on its first call and on later ones
-    bool MoveOnFirstRdpmc = false;
-    std::int64_t MovedOffset = 0;
+    std::vector<std::uint64_t> Pmc;  // what RDPMC gives, call by call; then the last again
+    std::vector<PageMove> Moves;
     std::uint64_t EventCount = 0;  // what read() gives
-    int RdpmcCalls = 0, ReadCalls = 0;
-    std::uint32_t LastCounter = 0xFFFFFFFF;
+    int ReadCalls = 0;
+    std::vector<std::uint32_t> RdpmcCounters;  // the counter each RDPMC call asked for
 };
 
 std::uint64_t FakeRdpmc(void* context, std::uint32_t counter) {
     FakeCounter& fake = *static_cast<FakeCounter*>(context);
-    fake.LastCounter = counter;
-    const bool first = fake.RdpmcCalls++ == 0;
-    if (first && fake.MoveOnFirstRdpmc) {
+    const std::size_t call = fake.RdpmcCounters.size();
+    fake.RdpmcCounters.push_back(counter);
+    if (call < fake.Moves.size()) {
         fake.Page.lock += 2;
-        fake.Page.offset = fake.MovedOffset;
+        fake.Page.index = fake.Moves[call].Index;
+        fake.Page.offset = fake.Moves[call].Offset;
     }
-    return fake.Pmc[first ? 0 : 1];
+    return fake.Pmc[std::min(call, fake.Pmc.size() - 1)];
 }
 
 std::uint64_t FakeRead(void* context) {
@@ -51,7 +61,7 @@
     fake.Page.index = 4;
     fake.Page.pmc_width = 48;
     fake.Page.offset = 1000;
-    fake.Pmc[0] = fake.Pmc[1] = 234;
+    fake.Pmc = {234};
     fake.EventCount = 777777;
     return fake;
 }
@@ -59,8 +69,8 @@
 TEST(PerfCounterPage, ReadsAHardwareCounterWithRdpmcAndNoSystemCall) {
     FakeCounter fake = ReadablePage();
     EXPECT_EQ(Read(fake), 1234u);
-    EXPECT_EQ(fake.RdpmcCalls, 1);
-    EXPECT_EQ(fake.LastCounter, 3u);  // the page counts from 1, RDPMC from 0
+    // One call, for counter 3: the page counts from 1, RDPMC from 0.
+    EXPECT_EQ(fake.RdpmcCounters, std::vector<std::uint32_t>{3});
     EXPECT_EQ(fake.ReadCalls, 0);
 }
 
@@ -84,7 +94,7 @@
         fake.Page.index = c.Index;
         EXPECT_EQ(Read(fake, c.WithPage), 777777u);
         EXPECT_EQ(fake.ReadCalls, 1);
-        EXPECT_EQ(fake.RdpmcCalls, 0);  // RDPMC where it is not allowed faults
+        EXPECT_TRUE(fake.RdpmcCounters.empty());  // RDPMC where it is not allowed faults
     }
 }
 
@@ -113,21 +123,53 @@
         FakeCounter fake = ReadablePage();
         fake.Page.pmc_width = c.Width;
         fake.Page.offset = c.Offset;
-        fake.Pmc[0] = fake.Pmc[1] = c.Pmc;
+        fake.Pmc = {c.Pmc};
         EXPECT_EQ(Read(fake), c.Count);
         EXPECT_EQ(fake.ReadCalls, 0);
     }
 }
 
+// What RDPMC gives across a move belongs with neither the old offset nor the new one: the
+// count comes from the first reading that no move broke into, from the counter and with
+// the offset that the page names by then.
 TEST(PerfCounterPage, ReadsAgainWhenTheLockMovedMeanwhile) {
+    struct Case {
+        const char* Label;
+        std::vector<PageMove> Moves;
+        std::vector<std::uint64_t> Pmc;
+        std::uint64_t Count;
+        std::vector<std::uint32_t> Counters;
+    };
+    const Case cases[] = {
+        {"another offset", {{4, 50000}}, {999999, 17}, 50017, {3, 3}},
+        {"another hardware counter", {{2, 50000}}, {999999, 17}, 50017, {3, 1}},
+        {"only the lock differs", {{4, 1000}}, {999999, 240}, 1240, {3, 3}},
+        {"-1 after the move", {{2, 50000}}, {999999, 0x0000FFFFFFFFFFFF}, 49999, {3, 1}},
+        {"three moves in a row",
+         {{2, 50000}, {1, 60000}, {4, 70000}},
+         {999999, 888888, 666666, 17},
+         70017,
+         {3, 1, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        FakeCounter fake = ReadablePage();
+        fake.Moves = c.Moves;
+        fake.Pmc = c.Pmc;
+        EXPECT_EQ(Read(fake), c.Count);
+        EXPECT_EQ(fake.RdpmcCounters, c.Counters);
+        EXPECT_EQ(fake.ReadCalls, 0);
+    }
+}
+
+// A move can also take the event off the hardware: the page then names no counter, and
+// the count is the event file's, with nothing of what RDPMC gave before.
+TEST(PerfCounterPage, ReadsTheEventFileWhenAMoveTakesTheEventOffTheHardware) {
     FakeCounter fake = ReadablePage();
-    fake.MoveOnFirstRdpmc = true;
-    fake.MovedOffset = 50000;
-    fake.Pmc[0] = 999999;  // read before the move: belongs with neither offset
-    fake.Pmc[1] = 17;
-    EXPECT_EQ(Read(fake), 50017u);
-    EXPECT_EQ(fake.RdpmcCalls, 2);
-    EXPECT_EQ(fake.ReadCalls, 0);
+    fake.Moves = {{2, 50000}, {0, 60000}};
+    EXPECT_EQ(Read(fake), 777777u);
+    EXPECT_EQ(fake.RdpmcCounters, (std::vector<std::uint32_t>{3, 1}));
+    EXPECT_EQ(fake.ReadCalls, 1);
 }
 
 // The real counter, where this machine lets a user count: a busy stretch between two
